When `RunEditorWindow` runs without a host of its own, the quiet noise that works the unit always catches up on the full time that has passed, in one go on the main thread. After the process has been stopped for a minute, or when the unit renders slower than real time, the editor window freezes, and Ctrl-C is not looked at until the backlog is done. Bound this catching up, so that the window and the stop signals stay responsive, and skip noise that is too far behind. A unit that keeps pace should be fed as it is today.

The quiet host exists so that the sweep display moves as it would in a real host. Its `keepOpen` measures the time since `mStart`, converts it to frames at `kSampleRate`, and renders blocks of `kBlock` frames until `mRendered` has caught up with that number. Only then does it ask `mStop.arrived()`. Nothing limits how many blocks one call may render, and nothing limits how long the call may take.

That matters because `keepOpen` runs on the main thread. The comment on `kHostTick` says that the same tick looks at the window and feeds the unit. While the loop renders, the window's events therefore wait, and so does a pending Ctrl-C or SIGTERM. With one or two blocks per tick nobody notices, but the loop has no defence when more than that is due.

The first case is a process that stood still. Suppose that the user suspends the tool with Ctrl-Z and resumes it when 60 seconds have passed since `mStart`, with hardly anything rendered before. The elapsed time is then 2,646,000 frames, and the present loop renders up to 5167 blocks before `keepOpen` returns. None of that noise is played, so the user waits for work that has no use.

The second case is worse, because it does not end. `elapsed` is taken once at the top of the call, so a single call does finish, but the time it takes becomes the backlog of the next call. Take a unit that renders at half of real-time speed, as an unoptimised or instrumented build might. A tick that finds one second due renders 86 blocks and needs about two seconds. The next tick finds about two seconds due and needs about four. The pauses double until the window is effectively dead.

I need two bounds, because each covers something that the other does not. The first limits the backlog: audio more than `kMaxBacklog`, a quarter of a second, behind real time is skipped rather than rendered. The second limits the time of one turn: after `kMaxTurn`, 15 milliseconds, no further block is begun, and what is still due waits for the next tick.

A backlog bound alone would still let a slow unit spend half a second on a quarter of a second of noise in each tick. A time bound alone would keep the ticks short, but after a long stop the host would work through the old backlog for many ticks, using most of the main thread's time for noise that belongs to the past. Together they give short ticks and a quick return to the present.

I considered moving the rendering to a thread of its own, which would also free the window. That brings in joining the thread before the unit closes, handing a `ToolError` back to the main thread, and rendering while the view reads the unit. `keepOpen` is documented as a main-thread call that throws `ToolError`, and the quiet host only has to look alive. Bounding the work where it is done now is the smaller and safer answer.

The bookkeeping goes into a small class, `BlockPace`, placed before `QuietHost`. It holds the start time, the start of the current turn, and two positions in frames: how far real time has come, and how far the noise has come. The second position replaces `mRendered`. It needs another name, because after a skip it no longer counts what was rendered. With the timing in one place, `keepOpen` becomes a short loop, and the rendering of one block moves into a private `renderBlock` with the same calls and the same error text.

The minute-long stop then looks different. `beginTurn` computes 2,646,000 frames of elapsed time and raises the position to 2,634,975, which is 11,025 frames earlier. At most 21 blocks fit into that distance, since 21 blocks are 10,752 frames and 22 would be 11,264. If 15 milliseconds are not enough for those 21, the turn ends early and the next one continues. The half-speed unit needs about 23 milliseconds for one block of 512 frames, so its turn normally ends after a single block.

A unit that keeps pace must see no difference. At a first tick after 20 milliseconds, 882 frames have passed, and both the present loop and the new one render one block. At 40 milliseconds there are 1764 frames, and both render two more. The comparison `position + kBlock <= now` stays as it is, so a block is still rendered only once all of it is due. The quarter-second limit is far above the normal distance between ticks, so ordinary timer jitter causes no skipping.

Skipping touches neither the noise generator nor the renderer. `FillQuietNoise` draws from `mNoise` only for blocks that are really rendered, so the sequence of blocks fed to the unit is the same as before, just fewer of them. The `Renderer` advances its sample time by each slice it renders, so the unit sees a continuous stream without a jump in its timestamps. Only the relation to the wall clock changes, and keeping that exact has no value for a display.

One start-up effect is worth knowing. The clock still starts at the end of `start()`, and opening the view probably comes after that. If opening it takes a full second, the first tick today renders 86 blocks; with the limit it renders at most 21. I am content with this, because the window then appears sooner in a usable state. The JACK session that `morvex live` passes in as its host brings its own `keepOpen`, so this pacing does not affect it.

The time check comes before each block, so a turn can overrun 15 milliseconds by the length of one block. I accept that, because a render call cannot be interrupted, and a block is the smallest piece of work here. The two limits also have to fit the other constants: the backlog must hold at least one block, or nothing would ever be rendered after a skip, and a turn must be shorter than a tick. Both are cheap to state as `static_assert`, so that someone tuning the numbers later is told at compile time.

The pace is internal to this code, so a test would have to work through the running program. The useful one opens the editor with a state file to save, stops the process for several seconds, resumes it, sends SIGTERM, and expects a prompt exit with the state written. A unit slowed down on purpose would pin the second case, where the time between ticks must stay level instead of growing. A render failure should still end the run with the message that begins "Morvex failed to render".

@@ -1,6 +1,7 @@
 #include "tools/morvex/editor/EditorWindow.h"
 #include "tools/morvex/render/QuietNoise.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,61 @@
 constexpr UInt32 kBlock = 512;
 // How often the host looks at its window and feeds the unit.
 constexpr CFTimeInterval kHostTick = 0.02;
+// The most audio, in seconds, that the quiet host catches up on. Anything
+// older is skipped: nobody hears it, and the display shows only the present.
+constexpr double kMaxBacklog = 0.25;
+// How long one tick may go on starting blocks; the rest of the tick is left
+// to the window.
+constexpr std::chrono::milliseconds kMaxTurn{15};
+
+static_assert(kMaxBacklog * kSampleRate >= kBlock, "a skip must leave a block to render");
+static_assert(std::chrono::duration<double>(kMaxTurn).count() < kHostTick,
+              "rendering must leave the window some of each tick");
+
+// Which blocks are due when a timer works the unit at real-time pace. Each
+// turn renders what has come due since the last one, within two bounds that
+// keep the window answering when the unit is slow or the process stood still:
+// a backlog beyond kMaxBacklog is skipped, and no block is begun once the
+// turn has taken kMaxTurn; what is still due waits for the next turn.
+class BlockPace {
+ public:
+  // Real time counts from here.
+  void start() {
+    mStart = Clock::now();
+    mPosition = 0;
+  }
+
+  // Settles how far real time has come for this turn, and skips what is too
+  // old to catch up on.
+  void beginTurn() {
+    mTurnStart = Clock::now();
+    const std::chrono::duration<double> elapsed = mTurnStart - mStart;
+    mNow = elapsed.count() * kSampleRate;
+    mPosition = std::max(mPosition, mNow - kMaxBacklog * kSampleRate);
+  }
+
+  // Whether this turn should render another block.
+  bool blockDue() const {
+    return mPosition + kBlock <= mNow && Clock::now() - mTurnStart < kMaxTurn;
+  }
+
+  void blockRendered() { mPosition += kBlock; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mStart;
+  Clock::time_point mTurnStart;
+  // Both in frames since mStart: real time at the start of the turn, and the
+  // end of what was rendered or skipped.
+  double mNow = 0;
+  double mPosition = 0;
+};
 
 // Quiet noise (about -60 dBFS) rendered as fast as real time goes, so the
-// sweep display moves as it would in a host; nothing is played. Ctrl-C or
+// sweep display moves as it would in a host; nothing is played. When the unit
+// cannot keep that pace, or the process was stopped for a while, noise is
+// skipped (see BlockPace) instead of holding up the window. Ctrl-C or
 // SIGTERM closes the window as the user would, so that what they asked to
 // keep is saved.
 class QuietHost : public EditorHost {
@@ -43,30 +96,34 @@
     mUnit.initialize();
     mSettings.apply(mUnit);
     mRenderer.emplace(mUnit, 2);
-    mStart = std::chrono::steady_clock::now();
+    mPace.start();
   }
 
   bool keepOpen() override {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
-    while (mRendered + kBlock <= elapsed.count() * kSampleRate) {
-      FillQuietNoise(mNoise, mIn);
-      const float* in[2] = {mIn.data(), mIn.data()};
-      float* out[2] = {mOutL.data(), mOutR.data()};
-      const OSStatus status = mRenderer->render(in, out, kBlock);
-      if (status != noErr) throw ToolError("Morvex failed to render: " + StatusText(status));
-      mRendered += kBlock;
+    mPace.beginTurn();
+    while (mPace.blockDue()) {
+      renderBlock();
+      mPace.blockRendered();
     }
     return !mStop.arrived();
   }
 
  private:
+  // Puts the next block of noise through the unit; its output goes nowhere.
+  void renderBlock() {
+    FillQuietNoise(mNoise, mIn);
+    const float* in[2] = {mIn.data(), mIn.data()};
+    float* out[2] = {mOutL.data(), mOutR.data()};
+    const OSStatus status = mRenderer->render(in, out, kBlock);
+    if (status != noErr) throw ToolError("Morvex failed to render: " + StatusText(status));
+  }
+
   const UnitSettings& mSettings;
   StopSignals& mStop;
   Unit mUnit;
   std::optional<Renderer> mRenderer;
   std::vector<float> mIn, mOutL, mOutR;
-  std::chrono::steady_clock::time_point mStart;
-  double mRendered = 0;
+  BlockPace mPace;
   ReproducibleNoise mNoise{1};
 };
 
